Destroying a DroppingProxy can hang the whole test binary. The destructor joins the relay thread, but that thread can be blocked on a client in calls that do not look at the stop flag. Over HTTPS this happens when a client connects and stays silent, stops partway through its request, or does not read its answer. Over plain TCP it happens when a client does not read a large answer. Each of these waits on a client should end shortly after destruction begins, as the waits for incoming frames already do. Relaying, dropping and rewriting should otherwise behave as they do today.

The destructor sets stop_ and then calls thread_.join(), so it returns only when the relay thread returns. Its comment says that the thread sees stop_ within one poll slice while waiting. That holds for WaitReadable, which polls in slices of kPollMilliseconds and checks the flag between them. It does not hold for every place where the thread waits on a client, and any such place turns a stuck client into a stuck test process.

The HTTPS relay is the clearest case. RelayHttps calls stream.handshake and then http::read, both synchronous and both without a deadline. Neither knows about stop_. If the client has connected but sends nothing, the thread sits in the handshake until the client closes its end. The http::write at the end of the function has the same problem once the socket buffers are full.

The framed relay has a smaller version of the same fault. WriteAll calls ::send with MSG_NOSIGNAL only, so on a blocking descriptor it sleeps in the kernel while the send buffer is full. A client that asks for something large and then stops reading keeps the thread there. WriteAll does not even receive the stop flag, so it has nothing to check.

Take a client that opens a TCP connection to the HTTPS proxy and sends no bytes, while the test destroys the proxy. Today stop_ becomes true, the thread stays inside stream.handshake, and join does not return as long as the client keeps the connection open. With the new code the handshake runs in slices of 50 ms. The slice that is running when stop_ is set expires, the flag is seen, the request comes back as nullopt and RelayHttps returns.

For the framed side, take an answer of 16 MiB to a client that never reads. Today the first ::send copies what fits and then blocks for the remainder. With MSG_DONTWAIT the same call returns the count that fitted, and a later call returns -1 with errno equal to EAGAIN. WriteAll then polls for POLLOUT in the same slices as the reads, and returns false once the flag is set. Relay already returns when WriteAll gives false, so nothing else has to change there.

Polling for POLLOUT needs the loop that WaitReadable has today with a different event mask. I move that loop into WaitReady, which takes the events, and keep WaitReadable as a one-line call to it. Its other users then stay as they are, and a poll error still ends the wait in the same way as a stop. A second loop just for writing would be a copy that could drift from the first.

For TLS, polling the descriptor before each synchronous call is tempting but wrong. A handshake takes several reads and writes, and a request can arrive in many pieces, so a descriptor that is readable once says nothing about whether the whole call can finish. The TLS layer may also hold decrypted bytes of its own while the descriptor looks idle. The wait has to be interruptible inside the operation, not merely before it.

Another way would be to have the destructor shut down the client's descriptor, which would wake any blocked call. The destructor would then need to know which descriptor is current, and that means a new member and care about a descriptor being closed and reused at the same moment. The class declaration is in the header and this problem does not justify changing it. Checking the flag from the relay thread keeps descriptor ownership where it is.

So I use the asynchronous forms of the same three operations and run the io_context with run_for in slices. Boost.Asio marks the context as stopped when it runs out of work, so stopped() after a slice means that the single pending operation has completed. The context must be restarted before the next operation. These steps go into a small HttpsClient class in the anonymous namespace, which leaves RelayHttps with the relaying itself.

Lifetime is the delicate part. When a stop abandons an operation, its handler is still pending and refers to the parser, the buffer and the object that holds them. After that point nothing may run the context. Declaring io_ before stream_ means that the stream is destroyed first and the context last, and the context then destroys the leftover handlers without invoking them. Finish is the only function that runs the context, and ReadRequest returns as soon as Finish gives false.

I want the normal path to stay the same even when the stop arrives late. Finish therefore runs one slice before it looks at the flag, and WriteAll tries ::send before it waits. An answer that fits in the buffers still goes out if stop_ was set while the upstream was working. Checking the flag first would be slightly quicker, but it would discard answers that are delivered today, for no real gain.

The error paths keep their meaning for the client. A failed handshake throws today, and the caller probably catches that and closes the connection; in the new code it gives nullopt and RelayHttps returns, so the client still gets no answer. A failed read already returns early. A failed write is ignored today and stays ignored, because nothing follows it. The body limit of kMaxFramePayload moves to the constructor with its comment, so an oversized body still fails the read.

Waiting on the upstream is a separate matter. Those calls take kUpstreamTimeout, which is 10 seconds, so they already end by themselves, and neither FramedConnection nor HubClient offers a way to interrupt them. I say this in the destructor's comment, because a promise of one poll slice for the whole thread would be untrue. With the client waits fixed, no wait on either side is left without a bound after stop_ is set.

Tests should pin down the destructor's duration with a stuck client. One connects to an HTTPS proxy and sends nothing, another completes the handshake and sends half of a request, and a third uses RewriteAnswersTo on the framed proxy to return many megabytes that it never reads. Each destroys the proxy with the client socket still open and expects this to finish well within a second or two, with a generous limit for slow machines. The fault tests and the download run test, which already arm drops, rewrites and watches, should cover ordinary relaying.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -32,18 +33,21 @@
 // Bounds the opening of the upstream connection, each send and each receive.
 constexpr std::chrono::milliseconds kUpstreamTimeout{10'000};
 
-// Waits until fd is readable; false when the proxy stops first.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the proxy stops first.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
   // Polls in 50 ms slices so that a set stop flag is seen within one slice; a poll error ends the
   // wait the same way a stop does.
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, kPollMilliseconds);
     if (ready > 0) return true;
     if (ready < 0) return false;
   }
   return false;
 }
+
+// Waits until fd is readable; false when the proxy stops first.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) { return WaitReady(fd, POLLIN, stop); }
 
 // Reads exactly n bytes; false on end of stream, error or stop.
 bool ReadExact(int fd, char* data, size_t n, const std::atomic<bool>& stop) {
@@ -68,17 +72,82 @@
   return payload;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Sends all the bytes; false on error or when the proxy stops while the client is not reading.
+bool WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL stops a closed client from raising SIGPIPE; after a partial send, sending
-    // resumes from where it stopped.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // MSG_NOSIGNAL stops a closed client from raising SIGPIPE, and MSG_DONTWAIT returns at once
+    // when the send buffer is full; after a partial send, sending resumes from where it stopped.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, stop)) {
+      return false;
+    }
   }
   return true;
 }
+
+// The client's end of one HTTPS connection: reads its request and writes the answer. Each step
+// runs on the connection's own event loop in slices, so that a silent client cannot hold the
+// relay once the proxy stops.
+class HttpsClient {
+ public:
+  using Tcp = boost::asio::ip::tcp;
+  using ErrorCode = boost::beast::error_code;
+  using Body = boost::beast::http::string_body;
+  using Request = boost::beast::http::request<Body>;
+  using Response = boost::beast::http::response<Body>;
+
+  // The stream gets a copy of the descriptor: Serve() closes its own.
+  HttpsClient(int client, boost::asio::ssl::context& tls, const std::atomic<bool>& stop)
+      : stop_(stop), stream_(Tcp::socket(io_, Tcp::v4(), ::dup(client)), tls) {
+    // A body above the frame payload limit fails the read, and the connection ends without an
+    // answer.
+    parser_.body_limit(kMaxFramePayload);
+  }
+
+  // Answers the TLS handshake and reads one request; nullopt on error or stop.
+  std::optional<Request> ReadRequest() {
+    stream_.async_handshake(boost::asio::ssl::stream_base::server,
+                            [this](ErrorCode ec) { error_ = ec; });
+    if (!Finish()) return std::nullopt;
+    boost::beast::http::async_read(stream_, buffer_, parser_,
+                                   [this](ErrorCode ec, std::size_t) { error_ = ec; });
+    if (!Finish()) return std::nullopt;
+    return parser_.release();
+  }
+
+  // The last step of the connection, so a failed write needs no report.
+  void WriteResponse(const Response& response) {
+    boost::beast::http::async_write(stream_, response,
+                                    [this](ErrorCode ec, std::size_t) { error_ = ec; });
+    Finish();
+  }
+
+ private:
+  // Runs the operation just started; false when it failed or the proxy stopped first. After a
+  // stop the operation is still pending, and io_ must not run again.
+  bool Finish() {
+    io_.restart();
+    do {
+      io_.run_for(std::chrono::milliseconds(kPollMilliseconds));
+      // The context stops by itself when the operation has completed and no work is left.
+      if (io_.stopped()) return !error_;
+    } while (!stop_);
+    return false;
+  }
+
+  const std::atomic<bool>& stop_;
+  // Before the stream, so destroyed after it: the handler of an operation abandoned by a stop is
+  // destroyed here without being called.
+  boost::asio::io_context io_;
+  boost::beast::ssl_stream<Tcp::socket> stream_;
+  boost::beast::flat_buffer buffer_;
+  boost::beast::http::request_parser<Body> parser_;
+  ErrorCode error_;
+};
 
 }  // namespace
 
@@ -108,8 +177,9 @@
 }
 
 DroppingProxy::~DroppingProxy() {
-  // While waiting, the thread sees stop_ within one poll slice. The listener is closed only after
-  // the join, so Serve never polls a closed descriptor.
+  // While waiting for a client, the thread sees stop_ within one poll slice; each wait for the
+  // upstream is bounded by kUpstreamTimeout instead. The listener is closed only after the join,
+  // so Serve never polls a closed descriptor.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -192,7 +262,7 @@
     upstream.Send(*request, kUpstreamTimeout);
     // Answer rewrites the payload only when the request names the method set for rewriting.
     const std::string answer = Answer(*request, upstream.Receive(kUpstreamTimeout));
-    if (!WriteAll(client, EncodeFrame(answer))) return;
+    if (!WriteAll(client, EncodeFrame(answer), stop_)) return;
   }
 }
 
@@ -206,20 +276,11 @@
   namespace http = beast::http;
   const std::unique_ptr<asio::ssl::context> tls =
       MakeServerTlsContext(https_->cert_file, https_->key_file);
-  asio::io_context io;
-  // The stream gets a copy of the descriptor: Serve() closes its own.
-  beast::ssl_stream<asio::ip::tcp::socket> stream(
-      asio::ip::tcp::socket(io, asio::ip::tcp::v4(), ::dup(client)), *tls);
-  stream.handshake(asio::ssl::stream_base::server);
-  beast::flat_buffer buffer;
-  http::request_parser<http::string_body> parser;
-  // A body above the frame payload limit fails the read, and the connection ends without an
-  // answer.
-  parser.body_limit(kMaxFramePayload);
-  beast::error_code ec;
-  http::read(stream, buffer, parser, ec);
-  if (ec) return;
-  const http::request<http::string_body> request = parser.release();
+  HttpsClient connection(client, *tls, stop_);
+  const std::optional<HttpsClient::Request> received = connection.ReadRequest();
+  // A failed handshake, a broken request or a stop ends the connection without an answer.
+  if (!received) return;
+  const HttpsClient::Request& request = *received;
   const std::string& body = request.body();
   if (ShouldDrop(body)) {
     ++drops_;
@@ -242,7 +303,7 @@
   // client as the failure it is.
   response.keep_alive(false);
   response.prepare_payload();
-  http::write(stream, response, ec);
+  connection.WriteResponse(response);
 }
 
 }  // namespace zlv::test
